The logon-startup module goes quiet when something goes wrong with a worker thread that has started. If the wait for the worker or the read of its exit code fails, no message is left, and the caller may be handed 0 as though the work had succeeded. If a worker hangs, the caller waits in silence, and requests refused meanwhile say only that the module is busy.

Please have these failures traced, report a worker that runs unusually long, and let busy refusals name the operation that is overdue. Results, existing message texts and the unlimited wait must stay as they are.

RunWorker reports exactly one failure today: CreateThread not delivering a thread. Once the thread exists, it calls WaitForSingleObject with INFINITE and ignores the return value, then calls GetExitCodeThread and ignores that return value too. Whatever goes wrong after the start therefore leaves no message from this function, although the trace hook is already at hand and the operation name is already a parameter.

The exit code case is the most misleading. exitCode starts at 0, and if GetExitCodeThread fails, that 0 is most likely still there when RunWorker returns {true, 0}. For EnableLogonStartup and DisableLogonStartup, 0 is documented as the good result, so a failed read looks like a completed registration. For IsLogonStartupEnabled, 0 means that the task is not enabled, which is just as wrong if the worker has found it enabled.

A failed wait has a different consequence. RunWorker carries on at once, so the worker may still be running when GetExitCodeThread is called. In that case the exit code is STILL_ACTIVE, which is 259, and the caller receives 259 as the result. The slot is then released while the thread may still be reading the request. This is unlikely with a handle that CreateThread has just returned, but if it happens, the trace should say so and give the thread id.

The third gap is the one I expect to matter most in practice. The workers talk to the task scheduler, and a call into another process can hang. With an INFINITE wait and no message, a stuck request cannot be told apart from one that is merely slow. Other requests arriving meanwhile hit the failed slot.Claim() and trace refusals.busy, which names the refused operation but not the one that occupies the module.

I keep the unlimited wait. Giving up after a timeout would be a change of behaviour, and a dangerous one: the request strings belong to the caller, so returning while the worker still runs could leave it with dangling pointers. Instead I split the wait in two. The first WaitForSingleObject is limited to kOverdueMs, which is 30000. If it returns WAIT_TIMEOUT, I trace that the worker is overdue and then wait with INFINITE, as the code does now. When the worker ends after all, one more message gives the elapsed time, so a reader can tell a slow worker from one that never came back.

Thirty seconds is a judgement, not a measured value. Registering, deleting or querying one task should normally be far quicker, so ordinary requests stay below the threshold and trace nothing new. I report the overdue state once per request rather than at every interval, because a hung worker would otherwise fill the trace with copies of the same line.

For the busy refusal I could put the holder's name into the existing text, but I want those texts unchanged, since anything that reads the messages may compare them exactly. I also don't want a second message on every busy refusal, because the gate's comment promises one, and an ordinary collision needs no more. So the holder publishes its operation name only once it is overdue, and Admit adds a second message only when such a name is set. The comment above Admit has to mention this exception.

The name is written by the thread that holds the slot and read by threads that failed to claim it, so it needs to be atomic. I use std::atomic<const wchar_t*> for it rather than the Interlocked functions that serve g_worker, because InterlockedExchangePointer works on void* and would need casts to drop and restore the const. The operation names are static arrays, so a refused request can safely use the pointer even if the holder finishes just after the load.

The order in the WorkerSlot destructor matters. The name has to be cleared before g_worker is set to null; otherwise the next request could claim the slot while the previous operation's name is still published. A WorkerSlot whose Claim failed must not clear anything either, since the name belongs to another request. Both points are met by returning early when claimed_ is false and storing nullptr before the exchange. In the short gap between the two, a refused request simply gets the busy message alone.

The error conversion now sits inside the CreateThread branch: HRESULT_FROM_WIN32 of the last error, or E_FAIL when that is ERROR_SUCCESS. Two more failures need the same form, so I move it into LastErrorResult and call it straight after each failing function, before any tracing can disturb the last error. For elapsed time I use GetTickCount and not GetTickCount64. The module checks the system version at run time, so it is probably meant to load on systems older than Vista, where importing GetTickCount64 would prevent loading. Unsigned subtraction of two DWORD values copes with one wrap of the counter.

Take an EnableLogonStartup whose worker needs 42000 ms and exits with 0. Today the wait returns after those 42 seconds, the caller gets 0, and RunWorker traces nothing. With the new lines, a message at 30000 ms says that the thread is still running, a second one at the end gives roughly 42000 ms, and the caller still gets 0. A DisableLogonStartup arriving at the 35-second mark is refused as before with its busy message, followed by one that names EnableLogonStartup as overdue. Arriving at 5 seconds, it gets the busy message alone.

As the second example, let GetExitCodeThread fail with ERROR_INVALID_HANDLE, which is 6, during IsLogonStartupEnabled. Today the caller gets 0 without a word. Afterwards it still gets 0, but the trace reads that GetExitCodeThread failed with 80070006, returning 0. I deliberately leave the result alone: turning it into a failure code would alter what callers receive, and that is a separate decision from making the event visible. The launcher calls the enable and disable functions as plain statements anyway, so the trace is the better place for this information.

Tests should pin down that a quick request produces no new message and that a quick collision still leaves exactly one. The overdue path needs a worker held for more than 30 seconds, which is slow for a routine suite, so a manual check with a blocked worker is probably more sensible. One thing to keep in mind is that the overdue message comes from the waiting thread while the worker may be tracing too, so a sink has to tolerate calls from two threads. Refused requests can already call it alongside a running worker, so that demand is not new.

@@ -8,6 +8,8 @@
 #include "logonstart/QueryWorker.h"
 #include "logonstart/RegisterWorker.h"
 #include "logonstart/RemoveWorker.h"
+
+#include <atomic>
 
 LogonStartRequest g_logonStartRequest = {};
 
@@ -38,6 +40,21 @@
 };
 
 const wchar_t kWorkerNotStarted[] = L"<LogonStart> %s - CreateThread failed: %x";
+const wchar_t kWorkerWaitFailed[] =
+    L"<LogonStart> %s - WaitForSingleObject failed: %x, thread %u may still be running";
+const wchar_t kExitCodeUnread[] = L"<LogonStart> %s - GetExitCodeThread failed: %x, returning %d";
+const wchar_t kWorkerOverdue[] = L"<LogonStart> %s - Thread %u is still running after %u ms";
+const wchar_t kWorkerEndedLate[] = L"<LogonStart> %s - Overdue thread %u ended after %u ms";
+const wchar_t kBusyWithOverdue[] =
+    L"<LogonStart> %s - The request is overdue and keeps the module busy";
+
+// A worker that runs longer than this is reported as overdue; it is waited
+// for all the same.
+constexpr DWORD kOverdueMs = 30 * 1000;
+
+// Name of the operation whose worker is overdue; null while none is. Written
+// by the request that holds the slot, read by the requests refused meanwhile.
+std::atomic<const wchar_t*> g_overdueOperation{nullptr};
 
 // Handle of the thread carrying the request in progress; null while idle.
 // Between claiming the slot and starting the thread it holds a stand-in.
@@ -50,8 +67,11 @@
   public:
     WorkerSlot() = default;
     ~WorkerSlot() {
-        if (claimed_)
-            InterlockedExchangePointer(&g_worker, nullptr);
+        if (!claimed_)
+            return;
+        // The name goes first: the next holder must not be taken for overdue.
+        g_overdueOperation.store(nullptr);
+        InterlockedExchangePointer(&g_worker, nullptr);
     }
     WorkerSlot(const WorkerSlot&) = delete;
     WorkerSlot& operator=(const WorkerSlot&) = delete;
@@ -62,13 +82,17 @@
         return claimed_;
     }
     void Hold(HANDLE thread) { InterlockedExchangePointer(&g_worker, thread); }
+    // Lets refused requests name operation, which holds the slot unusually
+    // long. The name is kept by pointer until the slot is freed.
+    void MarkOverdue(const wchar_t* operation) { g_overdueOperation.store(operation); }
 
   private:
     bool claimed_ = false;
 };
 
 // The request gate: arguments, then the system, then the slot. A refusal
-// leaves one message and touches nothing.
+// leaves one message and touches nothing; while the request in progress is
+// overdue, a second message names its operation.
 bool Admit(bool argumentsGiven, const Refusals& refusals, WorkerSlot& slot) {
     if (!argumentsGiven) {
         LogonStartTrace(refusals.invalidParameter);
@@ -80,6 +104,8 @@
     }
     if (!slot.Claim()) {
         LogonStartTrace(refusals.busy);
+        if (const wchar_t* overdue = g_overdueOperation.load())
+            LogonStartTrace(kBusyWithOverdue, overdue);
         return false;
     }
     return true;
@@ -91,20 +117,51 @@
     int result;
 };
 
+// The last error as a failing HRESULT, also when no error is set.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Waits for the worker to end, however long that takes. An overdue worker is
+// reported once while it runs and once when it has ended after all.
+void AwaitWorker(HANDLE thread, DWORD threadId, const wchar_t* operation, WorkerSlot& slot) {
+    const DWORD started = GetTickCount();
+    DWORD waited = WaitForSingleObject(thread, kOverdueMs);
+    const bool overdue = waited == WAIT_TIMEOUT;
+    if (overdue) {
+        slot.MarkOverdue(operation);
+        LogonStartTrace(kWorkerOverdue, operation, threadId, kOverdueMs);
+        waited = WaitForSingleObject(thread, INFINITE);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const HRESULT hr = LastErrorResult();
+        LogonStartTrace(kWorkerWaitFailed, operation, hr, threadId);
+        return;
+    }
+    if (overdue) {
+        const DWORD elapsed = GetTickCount() - started;
+        LogonStartTrace(kWorkerEndedLate, operation, threadId, elapsed);
+    }
+}
+
 // Runs worker on a new thread and waits for it to end. The request fields
 // are written already.
 WorkerOutcome RunWorker(LPTHREAD_START_ROUTINE worker, const wchar_t* operation, WorkerSlot& slot) {
-    ScopedHandle thread(CreateThread(nullptr, 0, worker, nullptr, 0, nullptr));
+    DWORD threadId = 0;
+    ScopedHandle thread(CreateThread(nullptr, 0, worker, nullptr, 0, &threadId));
     if (!thread) {
-        const DWORD error = GetLastError();
-        const HRESULT hr = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        const HRESULT hr = LastErrorResult();
         LogonStartTrace(kWorkerNotStarted, operation, hr);
         return {false, hr};
     }
     slot.Hold(thread.get());
-    WaitForSingleObject(thread.get(), INFINITE);
+    AwaitWorker(thread.get(), threadId, operation, slot);
     DWORD exitCode = 0;
-    GetExitCodeThread(thread.get(), &exitCode);
+    if (!GetExitCodeThread(thread.get(), &exitCode)) {
+        const HRESULT hr = LastErrorResult();
+        LogonStartTrace(kExitCodeUnread, operation, hr, static_cast<int>(exitCode));
+    }
     return {true, static_cast<int>(exitCode)};
 }
 } // namespace
